The tests for opening links leave half of each mode of OpenURL unchecked. With device.open_url set to "log", a link is expected to be recorded and nothing launched, but a build that recorded the link and still started xdg-open could pass. In normal mode, the test that hands a link to xdg-open does not check that the link also reaches the trace. Please cover both, and check that the setting is honoured on each call, so that automated runs can rely on log mode not opening a browser on the machine.

OpenURL promises two things for an accepted link: it writes a trace line of kind "open_url", and it hands the link to xdg-open unless device.open_url is "log". The device header states both, and it also says that settings overrides are read on each call. The tests check the trace in one place and the launch in another, and neither place looks at the other half.

The comparison of traced links with acceptedUrls shows that accepted links are recorded in order. It says nothing about whether a process was started along the way. If log mode traced the link and then launched xdg-open anyway, that comparison would still hold on any machine where the launch succeeds. The test that sends the shell-syntax URL has the opposite gap: it asserts that OpenURL returns true and then waits for the opener's output, but no trace is opened around the call.

For log mode, the obvious approach is to put a fake opener on PATH and check that it was not called. That is a weak check, because a process starts asynchronously: the test would have to wait for some arbitrary time and then conclude from silence that nothing ran. I prefer to make PATH point at a temporary folder that contains no xdg-open. Any attempt to start the opener then has to fail, and OpenURL reports a failed start with false and one warning. A return value of true with an unchanged warning count therefore shows, without any waiting, that log mode did not try.

This argument only works if a real attempt does fail under that PATH, so the same test should prove it. After the log-mode call I clear the settings and open the same link again, expecting false and one more warning. I then set "log" once more and expect true with no further warning. This also pins down that the setting is read on each call: an implementation that remembered the first answer would return true for the second call and fail there.

Take "https://example.com/" with the warning count starting at 5. The three calls should return true, false and true, and the count after each should be 5, 6 and 6. The trace is open only during the first call, so it should hold exactly that one link. I deliberately do not trace the failing call, because the contract does not say clearly whether a link is recorded when xdg-open cannot be started, and a test should not settle that by accident.

In the normal-mode test I open a trace just before OpenURL and close it straight after the call. The result goes into a local variable first, because ASSERT_TRUE returns from the test on failure, and asserting directly on the call would then skip the close and leave the trace open for later tests. For the URL containing $(touch%20...) and x=`id`, the present lines check only the return value at this point. With the new check, the trace must also yield a list with that one string, unchanged after JSON escaping and parsing. The wait for the opener that follows is not affected.

Three tests now need the links from a trace, and the loop that extracts them currently sits inside the accept/refuse test. I move it into a small function, TracedUrls, next to TraceLines, and that test compares its result with acceptedUrls directly. The check there remains as strict as before: j.at("url") still throws if the member is missing, and the order is still part of the comparison. The function must be called after Trace::Close, because trace lines are buffered until a flush or a close, so its comment says that the trace must be closed.

The changes to PATH go through ScopedEnv, whose destructor restores the old value, and the fixture clears the settings after each test. Nothing in the program itself has to change, since the expectations follow from the contract in the header. One expectation that no present check backs up is the trace line in normal mode. The header says that accepted URLs are traced and handed to xdg-open, so it should probably hold as the program stands.

@@ -61,6 +61,16 @@
     if (j.at("kind") == kind) out.push_back(j);
   }
   return out;
+}
+
+// The links OpenURL recorded, in order. The trace must be closed first, because its lines are
+// buffered.
+std::vector<std::string> TracedUrls(const std::string& path) {
+  std::vector<std::string> urls;
+  for (const nlohmann::json& j : TraceLines(path, "open_url")) {
+    urls.push_back(j.at("url").get<std::string>());
+  }
+  return urls;
 }
 
 // Saves and restores the environment variables a test changes.
@@ -138,11 +148,7 @@
     if (c.accepted) acceptedUrls.push_back(c.url);
   }
   eng::Trace::Close();
-  std::vector<std::string> traced;
-  for (const nlohmann::json& j : TraceLines(dir.file("trace.jsonl"), "open_url")) {
-    traced.push_back(j.at("url").get<std::string>());
-  }
-  EXPECT_EQ(traced, acceptedUrls);
+  EXPECT_EQ(TracedUrls(dir.file("trace.jsonl")), acceptedUrls);
 }
 
 // Every thread's child processes, zombies included.
@@ -188,7 +194,13 @@
   // Shell syntax that would run a command if the URL ever went through a shell.
   const std::string url = "https://example.com/?q=$(touch%20" + dir.file("pwned") + ")&x=`id`;y";
   ASSERT_TRUE(plat::Device::IsOpenableURL(url));
-  ASSERT_TRUE(plat::Device::OpenURL(url));
+  // A link that really goes to xdg-open is traced as well, not only one opened in log mode.
+  ASSERT_TRUE(eng::Trace::Open(dir.file("trace.jsonl")));
+  const bool opened = plat::Device::OpenURL(url);
+  // Closed before the assertion, so a failure does not leave the trace open for later tests.
+  eng::Trace::Close();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(TracedUrls(dir.file("trace.jsonl")), std::vector<std::string>{url});
 
   // Wait (generously) for the fake opener to run and be reaped.
   for (int i = 0; i < 2000 && (ReadFile(out) != url || !ChildProcesses().empty()); ++i) {
@@ -209,6 +221,32 @@
   env.Set("PATH", dir.path().c_str());  // nothing in it
   const int warnings = eng::Log::Count(eng::LogLevel::Warning);
   EXPECT_FALSE(plat::Device::OpenURL("https://example.com/"));
+  EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), warnings + 1);
+}
+
+TEST_F(DeviceTest, OpenUrlInLogModeDoesNotStartXdgOpen) {
+  TempDir dir;
+  ScopedEnv env;
+  // No xdg-open can be found here, so an attempt to start it gives false and a warning. A true
+  // without a warning therefore shows that log mode did not try, with no process to wait for.
+  env.Set("PATH", dir.path().c_str());
+  const std::string url = "https://example.com/";
+  const int warnings = eng::Log::Count(eng::LogLevel::Warning);
+
+  eng::Settings::Set("device.open_url", "log");
+  ASSERT_TRUE(eng::Trace::Open(dir.file("trace.jsonl")));
+  EXPECT_TRUE(plat::Device::OpenURL(url));
+  eng::Trace::Close();
+  EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), warnings);
+  EXPECT_EQ(TracedUrls(dir.file("trace.jsonl")), std::vector<std::string>{url});
+
+  // The setting is read on each call: without it the same link needs xdg-open, with it again the
+  // link does not.
+  eng::Settings::Clear();
+  EXPECT_FALSE(plat::Device::OpenURL(url));
+  EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), warnings + 1);
+  eng::Settings::Set("device.open_url", "log");
+  EXPECT_TRUE(plat::Device::OpenURL(url));
   EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), warnings + 1);
 }
 
